ReadCommandLine decides more than once whether too many paths were given: once to reject the arguments and again to choose the message. The mistake, help and version answers also each repeat the same steps of printing a text and then building a result that carries an exit code. This makes the order of the answers harder to follow, and one copy could drift from the others. Please simplify this so that each decision is made once and the shared steps live in one place. Messages, output streams, exit codes and the order of precedence must stay as they are.

ReadCommandLine has three ways to end early: a mistake, a help request and a version request. Each of them calls Print with a stream and a text, and then returns a CommandLine with an exit code and std::nullopt for the path. The two steps always belong together, because an exit code without the printed answer would leave the user with silence, and a printed answer without the exit code would let the program run on. Nothing in the present structure ties them to each other, so a further early answer would have to copy both steps correctly.

The mistake branch has a second problem. Its condition combines a failed parse with a check for more than one positional argument, and the body then repeats the size check in a conditional expression to find out which of the two mistakes it is dealing with. The precedence of the surplus path message is therefore hidden in the order of that expression, and the comment has to explain it. If someone changed the limit in one of the two checks only, the branch could be entered for a surplus path and then print an errorText that has nothing to say about it.

I turn Print into PrintAndEnd, which writes and flushes the text as before and then returns the CommandLine with the given code and no path. Each early exit becomes a single return statement, so printing and ending can no longer be separated by accident. The name has to say that ending is requested and not performed, since the function only returns a value; its comment states that the caller is the one who ends. The flush stays where it is, because the caller still goes on to exit after the text is written.

Both mistakes share a format: the message, a newline, the help text, standard error and kUsageError. I put that in EndWithMistake, which takes the parser and the message. With it I can split the combined condition into two plain checks. The surplus path check comes first and the failed parse second, so the precedence follows from the order of the statements. I could instead keep the combined condition and store the size comparison in a bool, but then the reader would still have to untangle two mistakes inside one branch.

The split needs some care with the order of evaluation. The parse has to happen before positionalArguments is read, and today the left operand of the || guarantees that. I keep the guarantee by storing the result of parser.parse in a const bool first, and reading the positional arguments into a QStringList on the next line. That list then serves the surplus check, the empty check and the final return, so the parser is asked for it once instead of up to three times.

Two surplus inputs show that the outcome is the same. For quorvane-preview a.png b.png the parse succeeds and there are two positional arguments. The present condition is true through its right operand, and the conditional expression picks "Give one folder or picture at most."; the new code reaches the same text in its first check. With an unknown option --nope in front of those two paths, the parse fails as well, yet the size is still 2, so both versions print the surplus message rather than errorText, and both return 2.

With --nope alone there are no positional arguments, so the new surplus check is false and the second check returns errorText with the help and code 2, just as the present branch does. Correct input such as quorvane-preview a.png passes both checks, and unless help or version is set it returns an empty exitCode with a.png as the path. Without any path the result is still an empty CommandLine, which means run without one.

The callers, main.cpp and start_test.cpp, use only ReadCommandLine and its result, and neither the signature nor the returned values change, so nothing else has to follow. A test should pin down the combination of an unknown option and two paths, because that is where swapping the two checks would alter the message. The exit code is 2 in either order, so such a test has to capture standard error to notice the difference. The help and version answers should likewise keep exit code 0 and an empty path.

@@ -17,16 +17,24 @@
 
 constexpr int kUsageError = 2;
 
-void Print(std::FILE* stream, const QString& text) {
+// Prints an answer and returns the result that asks the caller to end with
+// the code; the process itself is not ended here.
+CommandLine PrintAndEnd(std::FILE* stream, const QString& text, int exitCode) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     // Flushed at once, so the text is out before the caller goes on to exit.
     std::fflush(stream);
+    return {exitCode, std::nullopt};
 }
 
 // The parser names the program after the running application, which does
 // not exist yet while the arguments are read (no window system is needed).
 QString HelpText(const QCommandLineParser& parser) {
     return parser.helpText().replace(QStringLiteral("<executable_name>"), QCoreApplication::applicationName());
+}
+
+// Mistakes are all answered alike: the message, then the help, on standard error.
+CommandLine EndWithMistake(const QCommandLineParser& parser, const QString& mistake) {
+    return PrintAndEnd(stderr, mistake + u'\n' + HelpText(parser), kUsageError);
 }
 
 }  // namespace
@@ -46,26 +54,20 @@
                                  QStringLiteral("A folder or a picture: a path, or a file:// address. "
                                                 "Put -- before a name that starts with a dash."),
                                  QStringLiteral("[PATH]"));
-    // A surplus path is not a parse error to Qt, so it is counted separately and gets its own
-    // message, which also wins when both mistakes occur.
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString mistake = parser.positionalArguments().size() > 1
-                                    ? QStringLiteral("Give one folder or picture at most.")
-                                    : parser.errorText();
-        Print(stderr, mistake + u'\n' + HelpText(parser));
-        return {kUsageError, std::nullopt};
-    }
-    if (parser.isSet(help)) {
-        Print(stdout, HelpText(parser));
-        return {0, std::nullopt};
-    }
+    const bool parsed = parser.parse(arguments);
+    const QStringList paths = parser.positionalArguments();
+    // A surplus path is not a parse error to Qt, so it is counted separately. It is checked first,
+    // so its message wins when both mistakes occur.
+    if (paths.size() > 1) return EndWithMistake(parser, QStringLiteral("Give one folder or picture at most."));
+    if (!parsed) return EndWithMistake(parser, parser.errorText());
+    if (parser.isSet(help)) return PrintAndEnd(stdout, HelpText(parser), 0);
     if (parser.isSet(version)) {
-        Print(stdout, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
-        return {0, std::nullopt};
+        return PrintAndEnd(
+            stdout, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n', 0);
     }
     // Both fields stay empty, which means run without a path.
-    if (parser.positionalArguments().isEmpty()) return {};
-    return {std::nullopt, parser.positionalArguments().first()};
+    if (paths.isEmpty()) return {};
+    return {std::nullopt, paths.first()};
 }
 
 }  // namespace app
